When a site check ends, its dialog turns the stop button into a close button and says nothing about the result. The status that the check returns is dropped, so the user has to read through the lines to learn whether everything was found, something is missing, the check could not be carried out or it was stopped. While the check runs or is being stopped, nothing but the button tells the user so. Show the current state above the lines, and the outcome once the check has ended, and let screen reader users get the outcome on the close button.

The function passed to runCheck returns an int, but the lambda given to QTimer::singleShot calls check() as a bare statement and goes straight on to checkEnded(). The status is lost there. checkEnded() takes no argument, so after this point the dialog treats a clean check, a check with missing values and an aborted one the same: the button becomes a close button and takes the focus.

The status carries exactly what the user wants to know. SiteCheck::run returns 0 when everything was found, 1 when anything was missing, 3 when the check could not start, and SiteCheck::kStopped when a stop request ended it. The text lines probably hold the same facts, but they are spread over many entries, and the user has to find the decisive one.

I considered appending the outcome as one more text line. That would repeat the summary that the check already prints itself, and it would still scroll with everything else. Guessing the result from the text in line() would be worse, because it would tie the dialog to the wording of another module. The returned status is the reliable source, so I put a separate QLabel above lines_ and fill it from that status.

The label has to be reachable from the constructor, runCheck, checkEnded and reject. A new member would mean changing the class declaration, which I want to leave alone for a purely internal detail. The controls already carry object names through Named, so I name the label checkState and look it up with findChild in a small helper, StateLabel. The lookup happens only a few times per check, so its cost does not matter.

The label goes through three phases. runCheck sets it to "Идёт проверка…" before the dialog's loop starts, so the first thing shown is already correct. reject, while running_ is set, changes it to "Проверка останавливается…", which explains why the button has gone grey while the dialog stays up. When check() returns, OutcomeText turns its status into the final sentence, and checkEnded() runs after that.

Two examples show the difference. If the check returns 1, the present code ignores the value and the user sees only "Закрыть" on the button; with the change the label reads "Проверка завершена: найдено не всё". If the user presses the stop button and the check returns SiteCheck::kStopped, the present code again ends with nothing but "Закрыть", whereas the label now goes from "Проверка останавливается…" to "Проверка прервана".

A stop request and the end of the check can cross. If the user presses the button just as the last page is done, the check may still return 0. Because the final sentence depends on the returned status and not on whether reject was called, the label then says that everything was found, which is true. A second reject during the same check only sets the same text again.

runCheck accepts any std::function returning int, so a status outside the four known ones is possible. OutcomeText answers it with the neutral "Проверка завершена" and claims neither success nor failure. The enum gives names to 0, 1 and 3, while the stopped case uses the constant that SiteCheck already offers. I include console/SiteCheck.h directly because the source file now uses that class by name.

Accessibility needs one extra step. I leave the label's accessible name empty, so that a screen reader falls back on the label's text and never announces a stale name. A changed label is not normally announced by itself, though. checkEnded() already moves the focus to the button, so I set the label's text as the button's accessible description just before setFocus(). runCheck clears that description at the start, because it also clears lines_ and thus allows the dialog to be used for a second check. The accessible name stays the caption, so a GUI driver that finds the button by it is not affected.

The order in the lambda matters: the outcome must be on the label before checkEnded() reads it. The layout needs little care. The label goes in first, above lines_, takes no keyboard focus, and is bold so that it stands apart from the text below. I also turn on word wrap, so that a larger font cannot force the dialog wider. I leave colours out, since a fixed red or green could be hard to read on some themes and the sentence is clear without it.

A test should call runCheck with small functions that return 0, 1, 3, SiteCheck::kStopped and some unknown number, and compare the text of checkState for each. It should also read the label from inside the function, once before and once after calling reject, to pin down the two running phases. Finally it should check that the button's accessible description equals the outcome after the check and is empty while a second check runs in the same dialog.

@@ -2,16 +2,22 @@
  * A modal dialog that shows a site check's lines as they arrive and carries one button that first
  * stops the check and then closes the dialog. runCheck keeps the caller's StopRequest, schedules
  * the check to start inside the dialog's own event loop and then enters that loop. While running_
- * is set, reject only interrupts the check and disables the button. checkEnded clears running_,
- * withdraws the interruption and turns the button into a close button.
+ * is set, reject only interrupts the check, says so in the state line and disables the button.
+ * checkEnded clears running_, withdraws the interruption and turns the button into a close button.
+ *
+ * The state line above the check's lines says whether the check is running, is being stopped or
+ * has ended. In the last case it gives the outcome, taken from the status that the check returns.
  */
 #include "ui/SiteCheckDialog.h"
 
+#include "console/SiteCheck.h"
 #include "core/StopRequest.h"
 #include "ui/ControlNames.h"
 #include "ui/FormFont.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -23,6 +29,34 @@
 namespace {
 const char kStopCaption[] = "Остановить проверку";
 const char kCloseCaption[] = "Закрыть";
+
+const char kStateName[] = "checkState";
+const char kRunningState[] = "Идёт проверка…";
+const char kStoppingState[] = "Проверка останавливается…";
+
+// What SiteCheck::run returns, apart from SiteCheck::kStopped.
+enum CheckStatus { kAllFound = 0, kSomethingMissing = 1, kCouldNotStart = 3 };
+
+// The sentence that tells the user how a check with this status ended.
+const char *OutcomeText(int status) {
+    switch (status) {
+    case kAllFound:
+        return "Проверка завершена: всё найдено";
+    case kSomethingMissing:
+        return "Проверка завершена: найдено не всё";
+    case kCouldNotStart:
+        return "Проверка не выполнена";
+    case SiteCheck::kStopped:
+        return "Проверка прервана";
+    default:
+        // An unknown status: claims neither success nor failure.
+        return "Проверка завершена";
+    }
+}
+
+QLabel *StateLabel(const QWidget *dialog) { return dialog->findChild<QLabel *>(QLatin1String(kStateName)); }
+
+void ShowState(const QWidget *dialog, const char *text) { StateLabel(dialog)->setText(QString::fromUtf8(text)); }
 } // namespace
 
 SiteCheckDialog::SiteCheckDialog(QWidget *parent) : QDialog(parent) {
@@ -40,7 +74,14 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(button_);
+    // No accessible name: a screen reader then reads the label's current text.
+    auto *state = Named(new QLabel(this), kStateName, QString());
+    QFont stateFont = state->font();
+    stateFont.setBold(true);
+    state->setFont(stateFont);
+    state->setWordWrap(true);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(state);
     layout->addWidget(lines_);
     layout->addLayout(buttons);
     resize(620, 360);
@@ -56,10 +97,14 @@
     running_ = true;
     lines_->clear();
     setButton(QString::fromUtf8(kStopCaption));
+    // Drops the outcome of an earlier check in the same dialog.
+    button_->setAccessibleDescription(QString());
+    ShowState(this, kRunningState);
     // Runs inside the dialog's own loop, so that the dialog is up and answers its button while
     // the pages load.
     QTimer::singleShot(0, this, [this, &check] {
-        check();
+        // Before checkEnded, which passes the outcome on to the button.
+        ShowState(this, OutcomeText(check()));
         checkEnded();
     });
     exec();
@@ -71,6 +116,8 @@
     setButton(QString::fromUtf8(kCloseCaption));
     // Re-enabled here because an interrupting reject disabled it.
     button_->setEnabled(true);
+    // Set before the focus moves, so that a screen reader can read the outcome with the button.
+    button_->setAccessibleDescription(StateLabel(this)->text());
     button_->setFocus();
 }
 
@@ -90,6 +137,7 @@
     // The check leaves the page under way and says it was interrupted; the dialog stays up
     // until then.
     stop_->interrupt();
+    ShowState(this, kStoppingState);
     // Disabled until checkEnded, so further presses, Esc or the close box only reach an
     // interruption already asked for.
     button_->setEnabled(false);
